The fixture test for the "Cells" scene repeats its own groundwork. Both tests load the scene themselves, the fixed 1/60 s frame loop is written out three times, and counting objects in the scene is implemented once for names and again, inside a test, for particle effects. The repetition buries what each test checks, and the copies can drift apart. Each of these things should be stated once, so that the tests read as frames run and results expected. The checks, their expected values, the frame counts and the frame time must stay as they are.

Both tests in this fixture begin with the same statement, `ASSERT_TRUE(e.LoadSceneNow(kCellsScene))`, and both advance the engine with hand-written loops around `e.Step(1.0f / 60)`. One loop runs 3 frames, one runs 66 and one runs 84. The only thing that differs between them is the count, yet the reader has to parse a whole `for` statement each time to find it. The frame time is also spelled three times, although the tests depend on it being the same everywhere.

The second repetition is counting. `Count` declares `n`, visits the scene with `ForEach`, adds a comparison result and returns `n`. The `effects` lambda in `TheEffectsPlayAndEnd` does exactly the same with another condition, namely whether the object has an `engine::ParticleSystem`. The two walks differ in their predicate and in nothing else, so the walk belongs in one place and the predicates are what should be visible.

For the loading I use gtest's `SetUp` rather than the fixture's constructor. A fatal assertion such as `ASSERT_TRUE` needs a function returning void, so it cannot be used in a constructor. When `SetUp` fails fatally, gtest does not run the test body, which matches today's behaviour, where a failed load returns from the test at its first line. `SetUp` runs after the constructor, so the assets root, the in-memory store and the call to `Register(e)` are in place before the scene loads, just as they are now. The cost is that a later test in this fixture always gets the scene loaded, which suits a fixture named after that scene.

The frame loop becomes `RunFrames(int n)`, with the 1/60 s frame time inside it. I considered taking seconds instead, because the comment in the effects test speaks of a round a second in. That would need a conversion from seconds to a whole number of frames, and rounding could move a check by one frame. Passing the frame count keeps the present numbers exactly.

For counting I add a small template, `CountIf`, which takes a predicate, and I express both `Count` and a new `Effects` through it. `Count` keeps its name, parameters and result, so the three-line group of expectations on "ground" and "conner" needs no change. Widening `Count` with an optional component filter would also remove the second walk, but it would mix two unrelated questions in one signature. A template avoids a further include for `std::function`, and it is just as short.

One detail matters in `CountIf`: `ForEach` visits inactive objects by default, and both present walks rely on that default. `Count("ground", false)` expects 4, and those cells are by definition inactive in the hierarchy, so skipping inactive objects would risk losing them. I therefore call `ForEach` without the second argument, as before, and say in the comment that inactive objects are included. The effect count likewise goes on including particle systems on inactive objects, which keeps the final check for zero as strict as it is.

The values work out the same. In the effects test the present lines run 66 steps of 1/60 s, about 1.1 s of engine time, and expect more than 4 particle systems. They then run 84 more, reaching 150 steps or about 2.5 s, and expect 0. With `RunFrames(66)` and `RunFrames(84)` the engine receives the same `Step` calls with the same float argument, and the checks sit at the same points. In the dig site test, `RunFrames(3)` gives the same three steps before the shapes are examined.

No new case is needed, because the program's behaviour is not in question and the existing expectations already exercise every helper. `Count` is used with both values of `active`, and `Effects` is used for a zero and a non-zero result. What has to hold is that no expectation is dropped or loosened, including the check that no effects exist before the first frame. That check stays as the first statement of its test, directly after the load in `SetUp`.

@@ -39,6 +39,11 @@
     UIEntity::action.clear();
     DebugLog::Clear();
   }
+  void SetUp() override { ASSERT_TRUE(e.LoadSceneNow(kCellsScene)); }
+  // Runs `n` frames of a sixtieth of a second each.
+  void RunFrames(int n) {
+    for (int i = 0; i < n; ++i) e.Step(1.0f / 60);
+  }
   // The material of the cell object whose centre is at world (x, y).
   const engine::Material* CellAt(float x, float y) {
     const engine::Material* found = nullptr;
@@ -50,19 +55,28 @@
     });
     return found;
   }
+  // How many objects of the scene, inactive ones included, satisfy `pred`.
+  template <class Pred>
+  int CountIf(Pred pred) {
+    int n = 0;
+    e.scene().ForEach([&](GameObject* o) { n += pred(o) ? 1 : 0; });
+    return n;
+  }
   int Count(const std::string& name, bool active) {
-    int n = 0;
-    e.scene().ForEach(
-        [&](GameObject* o) { n += o->name() == name && o->activeInHierarchy() == active; });
-    return n;
+    return CountIf(
+        [&](GameObject* o) { return o->name() == name && o->activeInHierarchy() == active; });
+  }
+  // The objects that carry a particle effect.
+  int Effects() {
+    return CountIf(
+        [](GameObject* o) { return o->GetComponent<engine::ParticleSystem>() != nullptr; });
   }
 
   engine::Engine e;
 };
 
 TEST_F(CellsSceneTest, TheDigSiteIsShapedByTheGame) {
-  ASSERT_TRUE(e.LoadSceneNow(kCellsScene));
-  for (int i = 0; i < 3; ++i) e.Step(1.0f / 60);
+  RunFrames(3);
 
   // The four cells of the open shaft are not drawn; the left fillet shows, the right one went
   // with the first dig.
@@ -85,18 +99,12 @@
 }
 
 TEST_F(CellsSceneTest, TheEffectsPlayAndEnd) {
-  ASSERT_TRUE(e.LoadSceneNow(kCellsScene));
-  auto effects = [&] {
-    int n = 0;
-    e.scene().ForEach([&](GameObject* o) { n += o->GetComponent<engine::ParticleSystem>() != 0; });
-    return n;
-  };
-  EXPECT_EQ(effects(), 0);
+  EXPECT_EQ(Effects(), 0);
   // The first round a second in, gone before the next.
-  for (int i = 0; i < 66; ++i) e.Step(1.0f / 60);
-  EXPECT_GT(effects(), 4);
-  for (int i = 0; i < 84; ++i) e.Step(1.0f / 60);
-  EXPECT_EQ(effects(), 0);
+  RunFrames(66);
+  EXPECT_GT(Effects(), 4);
+  RunFrames(84);
+  EXPECT_EQ(Effects(), 0);
 }
 
 }  // namespace
